When BeamWalk::Walk runs without stopAtWalls, every wall it goes through splits the piece handed to the callback and uses up the same allowance as a portal. An arc through many walls therefore arrives in fragments and can stop short. Walls gone through should no longer split a room's piece, and should have a larger, separate limit, so that kMaxHops counts portals alone. A walk that either limit ends early, with or without stopAtWalls, should report the point and room it really reached, instead of the requested target and the starting room.

Walk tests the rest of the segment once per pass of a single for loop, and hop runs from 0 to kMaxHops inclusive. A pass ends in one of four ways: nothing is met, a portal is met, a wall is met that does not stop the walk, or a wall is met that does. The second and third cases both continue the loop, so both consume a hop. That is the root of the problem: a wall the caller asked to ignore costs as much as a change of room.

The wall case also calls piece each time. It hands over the part from start to just past the wall, moves start there and goes on in the same room. The callback exists to learn which part of the way lies in which room, and a wall gone through changes neither the room nor the direction. The extra pieces therefore carry no information, and a callback that builds something per piece gets a seam at each wall.

TeslaCoilAmmoFx.cpp walks from one actor's position to another's with a null owner and stopAtWalls false. With a null owner, OwnerOff leaves every collision on, so the polygons of the two actors themselves are probably among the things met on the way. If so, an arc between two actors in an open room can already be cut up and lose hops to their own models.

One wall shows the splitting. Take a segment from x = 0 to x = 100 in one room with a wall at x = 50. Today the first test gives t = 0.5, next becomes 0.501, and the callback receives 0 to 50.1 followed by 50.1 to 100. With the piece kept open across the wall, it receives a single piece from 0 to 100 in the same room. The two old pieces join exactly, so the covered way is the same.

Many walls show the limit. Put twenty walls at x = 4, 8 and so on up to 80 on the same segment. The loop makes 17 tests, so it meets the walls up to x = 68 and hands over its last piece ending at about 68.04. The remaining way is never reported. Yet end.point was set to the target before the loop, so the answer claims x = 100. With a separate wall allowance of 64, all twenty walls are passed, the next test meets nothing, and one piece from 0 to 100 goes out.

To keep a piece open I need a second position beside start. start must still move past each wall, because the next collision test begins there. pieceStart stays where the current room's piece began and is set to start only after a portal is crossed. Collecting the pieces in a container and joining them afterwards would also work, but it would delay the callbacks and need storage for something a single point can express.

I considered simply not counting walls at all. Each wall moves start forward by at least a thousandth of the remaining way, but that step shrinks with the remainder, so a dense mesh could still cost a very large number of tests. A limit is needed, and a named constant in the anonymous namespace is enough, since no caller has to know it. Raising kMaxHops instead would let a loop of portals run longer and would still mix two unrelated counts.

The early end needs care of its own. When the loop runs out today, the return after it gives back the target as the point and the room the walk began in, even if several portals were crossed. A caller placing an effect at end.point would put it somewhere the walk never reached, in a room that may be wrong. This can happen with stopAtWalls as well, through portals alone, so the correction has to apply to both modes.

For portals I keep the number of pieces as it is. Today the seventeenth portal still gets the piece in front of it handed over, and then the loop ends. I let sixteen portals be crossed, and at the seventeenth I hand over the same piece and answer with the portal's point and the room in front of it. The case where next reaches 1 is decided before the limit, so a walk whose target lies directly behind that portal still ends at the target in the room beyond, as it does now.

For walls the same shape applies. After 64 walls the next one ends the walk at the wall itself, with the open piece handed over up to that point. hit stays false, because the caller did not ask for walls to stop the walk; normal and object stay unset for the same reason. If that wall lies so close to the target that next reaches 1, the walk completes normally, since no further test is needed.

With the hop counter gone, the loop runs while there is a room, and termination rests on the two counts: every pass crosses a portal, passes a wall or returns. A null room still produces no piece and an answer with the target and a null room. With stopAtWalls, pieceStart always equals start, because only passing a wall lets them differ, so the pieces and the hit result are unchanged in that mode. The gap that skip leaves behind a portal also stays.

A test should pin down the single piece through one wall, the full way through twenty, and two pieces when a portal lies between walls, each with its own room. It should also run a loop of portals with stopAtWalls on, expecting 17 pieces and an end whose point and room match those of the last piece. A case with more than 64 walls should check that end.point equals the end of the one piece handed over and that hit is false.

@@ -1,9 +1,11 @@
 /*
  * Follows a straight segment from room to room by testing one stretch at a time for collision.
- * Walk hands the stretches to the callback and goes on behind a portal in the room it leads to or,
- * without stopAtWalls, behind a wall in the same room. FirstObject makes a single test and answers
- * with the owner object of what was met. Both switch the owner's collision off for the time of the
- * call.
+ * Walk hands the callback one piece for each room it passes and goes on behind a portal in the room
+ * it leads to or, without stopAtWalls, behind a wall in the same room; such a wall does not split
+ * the piece. Portals and walls gone through are counted apart, each up to a limit of its own, and a
+ * walk that a limit ends early answers with the point and the room it got to. FirstObject makes a
+ * single test and answers with the owner object of what was met. Both switch the owner's collision
+ * off for the time of the call.
  */
 #include "BeamWalk.h"
 
@@ -13,6 +15,14 @@
 #include "voengine/core/types/VoTypeDatabase.h"
 
 namespace {
+
+// Walls one walk goes through at most when they do not stop it. Each costs a collision test, and the
+// step past a wall shrinks with the rest of the way, so some limit is needed; the portals have
+// theirs in kMaxHops.
+constexpr int kMaxWalls = 64;
+
+// How far past a wall gone through the search goes on, as a fraction of the rest of the way.
+constexpr float kWallSkip = 1e-3f;
 
 // The owner's collision is off while it lives.
 class OwnerOff {
@@ -47,9 +57,15 @@
     OwnerOff off(owner);
     End end;
     EkCoord3d start = from;
+    // Where the piece begins that the callback has not got yet. It lags behind start once a wall was
+    // gone through, as the walls in a room do not split its piece.
+    EkCoord3d pieceStart = from;
+    int portals = 0;
+    int walls = 0;
     end.point = to;
     end.room = room;
-    for (int hop = 0; hop <= kMaxHops && room; ++hop) {
+    // Every pass crosses a portal, goes through a wall or returns, so the two counts bound the loop.
+    while (room) {
         PhLine q;
         q.start = start;
         q.end = to;
@@ -59,34 +75,53 @@
         q.followPortals = false;
         const EkCoord3d seg = to - start;
         if (!q.GetBspCollision()) {
-            piece(start, to, room);
+            piece(pieceStart, to, room);
             end.room = room;
             return end;
         }
         if (IsPortal(q.polygon)) {
-            piece(start, start + seg * q.t, room);
+            const EkCoord3d at = start + seg * q.t;
+            piece(pieceStart, at, room);
             // Fractions count along the rest of the way, not the whole segment: with t 0.4 and
             // skip 0.01 the next piece starts at 0.41 of seg. Going on from 0.4 itself could meet
             // the same portal again.
             const float next = q.t + skip;
-            room = q.polygon->GetPortalRoom();
+            EkRoom* const beyond = q.polygon->GetPortalRoom();
             if (next >= 1.0f) {
+                end.room = beyond;
+                return end;
+            }
+            if (portals == kMaxHops) {
+                // One portal too many: the walk ends in front of it, in the room of the piece just
+                // handed over.
+                end.point = at;
                 end.room = room;
                 return end;
             }
+            ++portals;
+            room = beyond;
             start = start + seg * next;
+            pieceStart = start;
             continue;
         }
         if (!stopAtWalls) {
-            // Through walls: only the portals on the way count. The rest of
-            // the way is searched from just past what was met.
-            const float next = q.t + 1e-3f;
+            // Through walls: only a portal splits the way. The rest of it is searched from just past
+            // what was met, and the piece stays open meanwhile.
+            const float next = q.t + kWallSkip;
             if (next >= 1.0f) {
-                piece(start, to, room);
+                piece(pieceStart, to, room);
                 end.room = room;
                 return end;
             }
-            piece(start, start + seg * next, room);
+            if (walls == kMaxWalls) {
+                // One wall too many: the walk ends at it, but not as a hit, since walls were not to
+                // stop it.
+                end.point = start + seg * q.t;
+                end.room = room;
+                piece(pieceStart, end.point, room);
+                return end;
+            }
+            ++walls;
             start = start + seg * next;
             continue;
         }
@@ -95,7 +130,7 @@
         end.hit = true;
         end.normal = q.normal;
         end.object = q.polygon ? q.polygon->GetOwnerObject() : nullptr;
-        piece(start, end.point, room);
+        piece(pieceStart, end.point, room);
         return end;
     }
     return end;
